StderrCapture can lose standard error without telling the test. If descriptor 2 cannot be saved, the constructor still redirects it to the temporary file. Finish then returns empty text, standard error is not restored, and the file stays behind. A failed redirection, a failed restoration or a capture file that cannot be opened also goes unreported, so a test expecting no log output can pass for the wrong reason. These failures should fail the current test with a clear message, and a capture that cannot start should leave standard error and the temporary directory as they were.

The constructor creates the temporary file with mkstemp, stores its path in file_, saves descriptor 2 with dup, points descriptor 2 at the file with dup2 and closes the file's own descriptor. Only the mkstemp result is checked. The results of dup and dup2 are taken on trust, although both calls can fail.

The worst case is a failing dup. It returns -1, which is also the value that Finish reads as "nothing to stop". The constructor carries on regardless: dup2(fd, 2) succeeds and standard error now goes to the file. Finish sees saved_ below zero and returns an empty string at once. Whatever the process writes to descriptor 2 afterwards lands in a temporary file that is not removed.

This can happen when the process is close to its descriptor limit. Suppose exactly one descriptor is free. Under the present lines mkstemp takes it, dup(2) fails with EMFILE, dup2 still works because it reuses number 2, and the test gets "" with no failure recorded. Under the new lines dup(2) runs first and takes the free descriptor, then mkstemp fails. The test fails with "mkstemp failed: " followed by the system's reason, the saved copy is closed, and descriptor 2 has not been touched.

The order of the two calls matters for a second input: a test binary started with descriptor 2 closed while 0 and 1 are open. Today mkstemp returns the lowest free number, which is 2 itself. Then dup(2) copies the temporary file instead of standard error, dup2(2, 2) does nothing, and close(fd) closes descriptor 2 again. Nothing is captured, and Finish later leaves descriptor 2 pointing at the file it has just removed. If I save descriptor 2 before creating the file, dup fails with EBADF and the constructor reports that and stops. Once dup has succeeded, descriptor 2 is known to be open, so mkstemp cannot be given that number.

I considered keeping the order and only adding a check on dup. That would cover the descriptor limit, but not the closed descriptor, because there dup succeeds on the wrong file. Saving first handles both with one check. I also keep the saved descriptor in a local variable and assign saved_ and file_ only at the end. A non-negative saved_ then means that a capture is really running, and the early return in Finish is correct for every constructor path that gave up.

Each way out of the constructor has to undo what came before it. If mkstemp fails, only the saved copy needs closing. If the redirection fails, both descriptors are closed and the file is removed, so nothing is left in the temporary directory. The template string is still built first, so an exception from temp_directory_path happens before any descriptor is open.

Finish has two silent failures of its own. The dup2 that restores standard error is unchecked, and an ifstream that does not open simply yields empty text. The second one is the more misleading, because an empty string is also what a quiet run gives. I know that statistics tests keep the result of capture.Finish() in a string called log, and they probably search it for messages or check that it is empty. An unreadable file must therefore count as a failure in its own right. Finish still returns whatever it has and still goes on to remove the file.

POSIX allows dup2 to be interrupted by a signal, and that is no reason to fail a test. Both redirections therefore go through one small helper that repeats the call on EINTR. A second helper copies errno before it builds the test failure, since constructing the message could overwrite it. The ifstream check uses a plain ADD_FAILURE with the path, because the stream gives no dependable errno. I use ADD_FAILURE throughout instead of a fatal assertion: fatal assertions return a void expression and cannot be used in a constructor or in a function that returns a string, and this code already reports that way.

When all the system calls succeed, the text that Finish returns is the same as before, and so is a second call, which still returns an empty string. Two differences can be noticed. The mkstemp message now ends with the system's reason, and a run with standard error closed now fails wherever a capture is used, where it used to return empty text. I think that failure is right, because such a run checks nothing about the log.

A test could pin this down by closing descriptor 2 around a capture and expecting a nonfatal failure, then checking that the descriptor is still closed afterwards. A second one could lower the descriptor limit and check that standard error still reaches its old target after the capture has been refused. The ordinary case deserves a check too: text written during the capture comes back from Finish, and text written later does not reach the file.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -23,18 +25,53 @@
 
 // ---- StderrCapture -------------------------------------------------------------
 
+namespace {
+
+// Fails the test with `what` and the reason in errno.
+void ReportErrno(const char* what) {
+  const int err = errno;  // before the message is built
+  ADD_FAILURE() << what << ": " << std::strerror(err);
+}
+
+// Makes descriptor 2 refer to what fd refers to, trying again when a signal
+// interrupts the call; false (with errno set) on failure.
+bool PointStderrAt(int fd) {
+  int rc = -1;
+  do {
+    rc = dup2(fd, 2);
+  } while (rc < 0 && errno == EINTR);
+  return rc >= 0;
+}
+
+}  // namespace
+
 StderrCapture::StderrCapture() {
   std::string tmpl = (std::filesystem::temp_directory_path() / "scostat-stderr-XXXXXX").string();
+  std::fflush(stderr);
+  // Saved before the file is made: with descriptor 2 closed, mkstemp could
+  // return that very number.
+  const int saved = dup(2);
+  if (saved < 0) {
+    ReportErrno("saving standard error failed");
+    return;
+  }
   const int fd = mkstemp(tmpl.data());
   if (fd < 0) {
-    ADD_FAILURE() << "mkstemp failed";
+    ReportErrno("mkstemp failed");
+    close(saved);
     return;
   }
+  if (!PointStderrAt(fd)) {
+    ReportErrno("redirecting standard error failed");
+    close(fd);
+    close(saved);
+    std::remove(tmpl.c_str());
+    return;
+  }
+  close(fd);
+  // Set only now: saved_ >= 0 means that a capture is running.
   file_ = tmpl;
-  std::fflush(stderr);
-  saved_ = dup(2);
-  dup2(fd, 2);
-  close(fd);
+  saved_ = saved;
 }
 
 StderrCapture::~StderrCapture() { Finish(); }
@@ -42,10 +79,12 @@
 std::string StderrCapture::Finish() {
   if (saved_ < 0) return {};
   std::fflush(stderr);
-  dup2(saved_, 2);
+  if (!PointStderrAt(saved_)) ReportErrno("restoring standard error failed");
   close(saved_);
   saved_ = -1;
   std::ifstream in(file_);
+  // Empty text must mean that nothing was written, not that it was lost.
+  if (!in.is_open()) ADD_FAILURE() << "cannot open the captured standard error: " << file_;
   std::stringstream text;
   text << in.rdbuf();
   std::remove(file_.c_str());
